The despawner help card should show what its caption says, that the patch swallows liquid. Today drops cross the patch edge at full size. A second set of fading drops then starts at a fixed height inside the patch, over the first ones, so nothing seems to happen at the edge. Drops should shrink and fade from the edge they cross, on the round patch as well as the square one, and be gone by its middle. The card should also show liquid that falls between the two patches landing untouched in a puddle on the ground, so players see that only the area counts.

The despawner card draws its liquid twice. A shaded layer first puts down five columns of drops, each with four drops of radius 8 at heights 44, 78, 112 and 146. The two patches and the two drain images go on top of that. Afterwards a second loop adds three more drops to each column at heights 140, 170 and 200, with falling radius and alpha. The comment says the drops fade as they enter, but the two passes know nothing of each other or of the patch edge.

The box makes this easy to check. Its centre is at 190 and its half side is 82, so its upper edge is at 108. In the column at bx + 10, which is 220, the drops at 112 and 146 are already inside the box, yet they have the same size and opacity as those above it. The first fading drop then sits at 140, almost on top of the full drop at 146. It is also slightly shifted, because only the first pass applies the sine wobble to x. The eye gets a smudge inside the box instead of liquid disappearing at a border.

The circle has the same fault in another form. Its upper edge depends on x: at ccx + 25 it lies at about 130.6, and at ccx - 30 at about 132.8. The fading loop ignores that and takes its heights from by, the centre of the box, for the circle's columns as well. Moving either despawner up or down on the card would put the circle's fade somewhere unrelated to its patch.

There is also a gap in what the picture teaches. Every column falls into one of the two areas, so a player cannot tell whether a despawner takes the liquid in its patch or all the liquid in the world. The cheapest way to answer that in a still picture is a column that misses both patches and survives. It needs somewhere to land, and the file already has ground and puddle helpers for that purpose.

The cause of the fade problem is that the fade is a list of constants where it should be a function of position. I therefore want a small description of a despawner's area that can answer one question: how much of a drop is left when it has fallen at a given x to a given y. DrainArea holds the circle flag, the centre and r, which are the values patch already takes as separate arguments. If patch takes the same object, the drawn outline and the fade cannot disagree about where the edge is.

The answer from shareLeft is 1 beside the area and above its upper edge, then falls linearly to 0 at the height of the centre, and stays 0 below that. I considered a fixed fade depth, which would be simpler. Near the side of a circle, however, the vertical chord gets short, and a fixed depth could let a half-faded drop come out at the bottom. Measuring from the edge to the centre height always finishes inside the patch, for the box and for the circle at any x.

Two edge cases matter in that function. An x at r or further from the centre returns 1 before topAt runs, so the square root never sees a negative number. The division by cy - top happens only when y lies strictly between top and cy, so the divisor is always positive, even for a circle column very close to the side.

dropColumn then replaces both loops. It starts at 44 and steps by 34, as the first pass does now, and it keeps the same wobble of 6 times the sine of x + k, so the part above the patches keeps its rhythm. For each drop it takes the smallest share over all the areas and stops the column once that share is 0. The radius is 8 times (0.4 + 0.6 × share) and the alpha is the share itself. Scaling the radius all the way down to nothing would turn the last drops into dots, whereas a floor of 0.4 keeps them recognisable while the alpha does most of the work.

For the box column at 220, the drops at 44 and 78 stay whole. The drop at 112 has a share of 78 / 82, about 0.95, and a radius of about 7.8. At 146 the share is about 0.54 and the radius about 5.8, and at 180 they are about 0.12 and 3.8. At 214 the share is 0 and the column ends. That is a single sequence of drops, with the first change just under the edge at 108.

For the circle column at 465 the drop at 112 is still whole, because the edge there is lower, between roughly 128.6 and 133.2 depending on the wobble. Leaving the wobble aside, the share is about 0.76 at 146 and about 0.24 at 180, and the drop at 214 is gone. The two patches therefore start to take liquid at visibly different heights, which follows the outlines the player sees.

The missing column goes at x = 331. The box ends at 292 and the circle begins at 370, so even with a wobble of 6 and a radius of 8 the drops stay between 317 and 345 and touch neither patch. They need no special case, since shareLeft gives 1 for both areas. The column runs until the surface of the puddle at 298 - 9, which is 289, so it has eight whole drops and the last one is at 282. The puddle is 34 wide to each side and lies on the ground strip, below both patches.

The drawing order has to change with this. If the liquid stayed under the patches, a drop would be tinted by the patch fill as it crosses the edge, on top of its own fade. I draw the ground first, then the patches and the drain images, and then all the liquid in one shaded layer at 0.85. The fading drops already lie over the drain images today, so that relation is kept. shadeAndOutline is documented to leave the alpha as it is, so faint drops should stay faint inside a shaded layer, but the look of their rims is worth checking by eye.

Nothing changes for the rest of the program. main.cpp calls drawLiquidHelp(out) as before, and the card keeps its name, its caption and the places of its drains. The helpers stay in the file's anonymous namespace, so no header is involved. I include algorithm for std::min and vector for the list of areas, because relying on other headers to bring them in would be fragile.

A test of the picture should pin down relations and avoid exact pixels, since antialiasing and fonts can vary. Water at x = 331 should be present well below the height of both patches, while the box columns should show no water between the centre height and the lower edge, away from the hand. If shareLeft ever moves somewhere testable, the useful points are the upper edge, the centre height, and an x exactly r from the centre, which must give 1 for both shapes.

@@ -1,6 +1,8 @@
 #include "assets/gen/HelpLiquid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/gen/ArtRandom.h"
 #include "assets/gen/Hand.h"
@@ -13,6 +15,33 @@
 
 // The patch a despawner shows over its area; liquid that enters it is taken away.
 const Rgb kPatch = Rgb::hex(0x8E5BD9);
+
+// A column of falling drops: the height of its first drop, the gap from one drop to the next and
+// the radius of a whole drop.
+constexpr double kFallTop = 44, kFallGap = 34, kFallRadius = 8;
+
+// The area of a despawner, a box or a circle round (cx, cy); `r` is the circle's radius or half
+// the box's side.
+struct DrainArea {
+  bool circle;
+  double cx, cy, r;
+
+  // The height of the area's upper edge at `x`, which must lie within `r` of the centre.
+  double topAt(double x) const {
+    const double dx = x - cx;
+    return circle ? cy - std::sqrt(r * r - dx * dx) : cy - r;
+  }
+
+  // The share of a drop that is left once it has fallen at `x` down to `y`: 1 beside the area
+  // and above it, less and less below the upper edge, 0 from the height of the centre on.
+  double shareLeft(double x, double y) const {
+    if (std::abs(x - cx) >= r) return 1;
+    const double top = topAt(x);
+    if (y <= top) return 1;
+    if (y >= cy) return 0;
+    return (cy - y) / (cy - top);
+  }
+};
 
 void waterDrop(cairo_t* cr, double x, double y, double r, double alpha = 1) {
   dropPath(cr, x, y, r);
@@ -35,6 +64,20 @@
   cairo_restore(cr);
   setColor(cr, kHelpWater);
   cairo_fill(cr);
+}
+
+// A column of drops falling at about `x` from the top of the picture down to `floorY`. Inside one
+// of `areas` a drop is smaller and fainter the deeper it is, until the area has swallowed it.
+void dropColumn(cairo_t* cr, double x, double floorY, const std::vector<DrainArea>& areas) {
+  for (int k = 0; kFallTop + kFallGap * k < floorY; ++k) {
+    // A little sideways wobble, so the column does not look ruled.
+    const double dropX = x + 6 * std::sin(x + k);
+    const double dropY = kFallTop + kFallGap * k;
+    double share = 1;
+    for (const DrainArea& area : areas) share = std::min(share, area.shareLeft(dropX, dropY));
+    if (share <= 0) return;  // swallowed: nothing falls any further
+    waterDrop(cr, dropX, dropY, kFallRadius * (0.4 + 0.6 * share), share);
+  }
 }
 
 // A strip of ground along the bottom of the picture, so the scene reads as the world.
@@ -206,11 +249,11 @@
 
 // --- despawners: tap to place a patch that takes the liquid away ---------------------------
 
-void patch(cairo_t* cr, bool circle, double cx, double cy, double r) {
-  if (circle)
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+void patch(cairo_t* cr, const DrainArea& area) {
+  if (area.circle)
+    cairo_arc(cr, area.cx, area.cy, area.r, 0, 2 * M_PI);
   else
-    cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+    cairo_rectangle(cr, area.cx - area.r, area.cy - area.r, 2 * area.r, 2 * area.r);
   setColor(cr, kPatch, 0.4);
   cairo_fill_preserve(cr);
   const double dash[] = {12, 9};
@@ -224,24 +267,25 @@
 void despawnerCard(ArtOutput& out) {
   constexpr double bx = 210, by = 190, br = 82;     // the box despawner
   constexpr double ccx = 440, ccy = 196, cr0 = 70;  // the circle despawner
+  constexpr double missX = 331;                     // the gap between the two
+  constexpr double puddleY = 298, puddleRy = 9;     // where the liquid in the gap lands
+  const std::vector<DrainArea> areas = {{false, bx, by, br}, {true, ccx, ccy, cr0}};
   saveHelpCard(out, "spr_help_despawner", "Tap to place: it swallows liquid", [&](cairo_t* cr) {
-    // Drops stream down into both areas and fade as they enter: nothing comes out below.
-    shadedLayer(cr, 0.85,
-                [&](cairo_t* l) {
-                  for (double x : {bx - 40, bx + 10, bx + 55, ccx - 30, ccx + 25}) {
-                    for (int k = 0; k < 4; ++k)
-                      waterDrop(l, x + 6 * std::sin(x + k), 44 + 34 * k, 8);
-                  }
-                },
-                {0.12, 2.0, 0.6});
-    patch(cr, false, bx, by, br);
-    patch(cr, true, ccx, ccy, cr0);
+    shadedLayer(cr, kFaint, [&](cairo_t* l) { ground(l); });
+    for (const DrainArea& area : areas) patch(cr, area);
     // The drains themselves in the middle of their patches, as the game shows them.
     paintArtImage(cr, out, "spr_deSpawner_box", bx, by, 0.9, 0, kFaint);
     paintArtImage(cr, out, "spr_deSpawner_circle", ccx, ccy, 0.9, 0, kFaint);
-    for (double x : {bx - 40, bx + 10, bx + 55, ccx - 30, ccx + 25}) {
-      for (int k = 0; k < 3; ++k) waterDrop(cr, x, by - 50 + 30 * k, 7 - 1.5 * k, 0.55 - 0.17 * k);
-    }
+    // Drops stream down into both areas and dwindle from the edge on: nothing comes out below.
+    // The column in the gap misses both areas and reaches the ground whole. All of the liquid
+    // lies over the patches, so a drop changes only by what the area has taken of it.
+    shadedLayer(cr, 0.85,
+                [&](cairo_t* l) {
+                  for (double x : {bx - 40, bx + 10, bx + 55, missX, ccx - 30, ccx + 25})
+                    dropColumn(l, x, puddleY - puddleRy, areas);
+                  puddle(l, missX, puddleY, 34, puddleRy);
+                },
+                {0.12, 2.0, 0.6});
     tapMarks(cr, bx, by, 30);
     paintHand(cr, kHelpW, kHelpH, {bx, by});
   });
